The hash tests for LocalFile take a case's steps in one go and ask for the SHA-256 only once, at the end. The digest is promised for whatever the file holds at the moment of asking, yet nothing checks that asking early is right, or that it leaves later writes, seeks and cuts correctly hashed. Run every case of the table that way too, asking at opening and after each step, and keep the check that asks only at the end. Also cover a cut inside a long held prefix, and held bytes left between two separate writes.

Each case in the table hands over a single function pointer, `steps`, which does everything the case wants with the file. The test calls `row.steps(file)`, compares the file's bytes with `row.holds`, and then calls `file.sha256()` exactly once. The digest is therefore only ever observed after the whole sequence has run, on an object that has never been asked before.

That leaves part of the contract of `LocalFile` unchecked. Its header says that, while the file is open, `sha256()` gives the hash of all the file holds now, and that bytes not written in order are read from the file either at that call or at a later write. Asking is thus not a passive look. It is a non-const call that can carry the running hash forward to the end of the file, and whatever comes next has to cope with that new state.

The interesting failures sit right there. Suppose the running hash has just been brought up to the full length because somebody asked, and then a write lands at position 0. The hash must notice that bytes it already covers have changed. A version that handles this correctly only when the hash advanced through writes would pass every present case, because none of them asks before the steps are finished.

`ALongerFileNotCut` shows it well. The file holds "0123456789" and the only step writes "ab" at the start. Today the digest is requested once, when the file holds "ab23456789", and nothing has asked for the ten original bytes before the write. With an extra request at opening, the object first has to give the hash of "0123456789", so all ten bytes are covered when "ab" overwrites the first two, and the next answer must be the hash of "ab23456789".

`OverwrittenInsideWhatWasHashed` gains in a similar way. At present "abcdef" is written, the position goes back to 2, "ZZ" is written, and one digest is compared with that of "abZZef". When I ask throughout, the expected answers are the hash of an empty file, then that of "abcdef" after the first write, the same again after the seek, and that of "abZZef" after the overwrite. A stale hash then fails at the step that caused it, and not somewhere in the whole sequence.

To ask between steps, the test needs to see where one step ends and the next begins, and one opaque function cannot tell it. I therefore make `steps` a `std::vector` of plain function pointers, each doing one thing: a seek, a write or a cut. Capture-free lambdas still convert to the element type, so the table keeps its present look, and the existing rule that a step works on nothing but the file it is given stays in force.

The alternative is to sprinkle `f.sha256()` calls inside some of the present lambdas. That would need no new structure, but the result would be thrown away there, because a step has no access to the expected value or to the folder. It would also cover only the places somebody thought of. A list of steps lets the test ask everywhere in the table, including in any case that joins it later.

I keep the present test and put a second `TEST_P` on the same fixture, so both run over the same table. Replacing the first would lose something real: when nobody asks until the end, the object has to catch up on everything the steps left unhashed in that single call. Asking early hides that work. The two ways of using the object exercise different paths, so the first test now loops over the steps and otherwise makes the same calls in the same order as before.

The intermediate answers need something to be compared with. I could write the expected bytes after each step into the table, but that would make it long and give many more places for a typing mistake. Instead the new test reads the file back through `dir.read("f")` and hashes those bytes with `crypto::sha256`. This is sound because the existing test already relies on a second reader seeing what was written while the file is open, and the comparison does not go through the running hash at all.

Comparing with the file alone has a weakness: if asking for a digest disturbed the position, a later write would land in the wrong place and the hash could still agree with the wrong bytes. So after the last step the new test also compares the content with `row.holds`. It then asks once more without touching the file in between and compares the answer with the hash of `row.holds`, which pins down that two requests in a row agree.

Two edge cases fall out of the split without extra effort. `NothingWritten` becomes an empty list, and the request at opening still gives it an intermediate check, on "held". In `AGapBeyondTheEnd` the digest is now requested after `seek(3)` but before the write, while the file is still empty and the position lies beyond its end. The right answer there is the hash of no bytes, and only the following write makes it the hash of three zeros and an "x".

I also want two sequences that the table lacks. One opens on `kLongHeld`, cuts it at 2 * 1024 * 1024, five bytes before its end, and writes "end" there. The only cuts in the table so far that fall before hashed bytes concern a handful of bytes, whereas this one drops the tail of a prefix that takes more than one block to read. The other starts from "0123456789", writes "ab" at the start and "XY" at position 5, and must end as "ab234XY789", so the held "234" between the two writes has to be picked up from the file.

A failing intermediate check should say where it happened. The case's name already appears in the test's name, so I add a `SCOPED_TRACE` with the number of the step just taken, and one for the request before the first step. The digest check itself is a small lambda in the test, because it needs both the file and the folder. Its `ASSERT_TRUE` on the optional only leaves the lambda, which is enough to avoid dereferencing an empty one, and the loop goes on to the next step.

What remains is small. The vector needs its standard header, and the comment at the top of the file has to say that the table is run in both ways and what each digest is compared with. The comment beside the single request in the first test should explain why that test asks only there, so that nobody later folds the two together. The program itself stays as it is: these checks expect only what the header of `LocalFile` already promises.

@@ -2,9 +2,10 @@
  * Checks LocalFile against real files in a temporary folder: how it opens, creates, cuts and names
  * them, and the SHA-256 it can keep while writing. The plain tests let the object go or close it,
  * then read the file back by its path. The hash tests run from a table: each case gives the bytes
- * held at opening, the steps to take and the bytes expected at the end. The digest is compared
- * with one computed afresh from those expected bytes, so it does not depend on the way the steps
- * reached them.
+ * held at opening, the steps to take and the bytes expected at the end. Each case is run in two
+ * ways: asking for the digest only after the last step, and asking at opening and again after
+ * every step. The digest is compared with one computed afresh, from the expected bytes at the end
+ * and from the file read back in between, so it does not depend on the way the steps reached them.
  */
 #include "support/TestSupport.h"
 #include "platform/crypto/Crypto.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -81,9 +83,11 @@
 struct HashCase {
     const char* name;
     QByteArray held;  // what the file holds when it is opened
-    // A plain function pointer takes only lambdas without captures, so the steps work on nothing
-    // but the file they are given.
-    void (*steps)(LocalFile&);
+    // A plain function pointer takes only lambdas without captures, so a step works on nothing
+    // but the file it is given.
+    using Step = void (*)(LocalFile&);
+    // One seek, write or cut each, so that a test can ask for the digest between any two.
+    std::vector<Step> steps;
     QByteArray holds;  // what it holds after the steps
 };
 
@@ -100,17 +104,53 @@
     test::TempFolder dir;
     dir.write("f", row.held);
     LocalFile file(dir.file("f"), LocalFile::Hashing::Sha256);
-    row.steps(file);
+    for (const HashCase::Step step : row.steps) {
+        step(file);
+    }
 
     // Checks the table first: if a row expects the wrong bytes, the test stops here and does not
     // blame the hash. The file is still open, so what was written must already be visible to a
     // second reader.
     ASSERT_EQ(dir.read("f"), row.holds) << "the case's own bytes";
+    // The only time this test asks, so whatever the steps left unhashed has to be caught up here.
     // Has to come before close(), after which no digest is given.
     const std::optional<QByteArray> digest = file.sha256();
     EXPECT_TRUE(file.close());
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->toHex(), crypto::sha256(row.holds).toHex());
+}
+
+// Asking brings the hash up to the file's end, and the steps after it must cope with that: a write
+// or a cut then falls on bytes already hashed, where the test above may not have hashed them yet.
+TEST_P(LocalFileHashTest, StaysRightWhenAskedAfterEveryStep) {
+    const HashCase& row = GetParam();
+    test::TempFolder dir;
+    dir.write("f", row.held);
+    LocalFile file(dir.file("f"), LocalFile::Hashing::Sha256);
+
+    const auto expectDigestOfTheFile = [&] {
+        const std::optional<QByteArray> digest = file.sha256();
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->toHex(), crypto::sha256(dir.read("f")).toHex());
+    };
+    {
+        SCOPED_TRACE("before the first step");
+        expectDigestOfTheFile();
+    }
+    int taken = 0;
+    for (const HashCase::Step step : row.steps) {
+        step(file);
+        ++taken;
+        SCOPED_TRACE(::testing::Message() << "after step " << taken);
+        expectDigestOfTheFile();
+    }
+
+    // Asking must not have moved the writes: the file ends as it does when nobody asks.
+    ASSERT_EQ(dir.read("f"), row.holds);
+    // Once more with nothing changed since the last time.
+    const std::optional<QByteArray> again = file.sha256();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toHex(), crypto::sha256(row.holds).toHex());
 }
 
 // More than one block of the read that hashes what was held.
@@ -123,40 +163,61 @@
     Steps, LocalFileHashTest,
     ::testing::Values(
         HashCase{"WrittenInOrder", "",
-                 [](LocalFile& f) { f.write("abc", 3); f.write("def", 3); f.truncateHere(); },
+                 {[](LocalFile& f) { f.write("abc", 3); },
+                  [](LocalFile& f) { f.write("def", 3); },
+                  [](LocalFile& f) { f.truncateHere(); }},
                  "abcdef"},
-        HashCase{"NothingWritten", "held", [](LocalFile&) {}, "held"},
+        HashCase{"NothingWritten", "held", {}, "held"},
         HashCase{"GoesOnFromWhatWasHeld", "01234",
-                 [](LocalFile& f) { f.seek(5); f.write("56789", 5); f.truncateHere(); },
+                 {[](LocalFile& f) { f.seek(5); },
+                  [](LocalFile& f) { f.write("56789", 5); },
+                  [](LocalFile& f) { f.truncateHere(); }},
                  "0123456789"},
         HashCase{"GoesOnFromALongPrefix", kLongHeld,
-                 [](LocalFile& f) { f.seek(f.size()); f.write("tail", 4); },
+                 {[](LocalFile& f) { f.seek(f.size()); },
+                  [](LocalFile& f) { f.write("tail", 4); }},
                  kLongHeld + "tail"},
+        HashCase{"CutInsideALongPrefix", kLongHeld,
+                 {[](LocalFile& f) { f.seek(2 * 1024 * 1024); },
+                  [](LocalFile& f) { f.truncateHere(); },
+                  [](LocalFile& f) { f.write("end", 3); }},
+                 kLongHeld.left(2 * 1024 * 1024) + "end"},
         HashCase{"CutToNothingThenWrittenAfresh", "stale",
-                 [](LocalFile& f) { f.truncateHere(); f.write("new", 3); },
+                 {[](LocalFile& f) { f.truncateHere(); },
+                  [](LocalFile& f) { f.write("new", 3); }},
                  "new"},
         HashCase{"StartsOverAfterHashingSome", "01234",
-                 [](LocalFile& f) {
-                     f.seek(5);
-                     f.write("56789", 5);
-                     // By now the file holds "0123456789" and all of it may have been hashed.
-                     // Going back to 0 and cutting there must drop both the bytes and their hash,
-                     // so that only "xy" counts.
-                     f.seek(0);
-                     f.truncateHere();
-                     f.write("xy", 2);
-                     f.truncateHere();
-                 },
+                 {[](LocalFile& f) { f.seek(5); },
+                  [](LocalFile& f) { f.write("56789", 5); },
+                  // By now the file holds "0123456789" and all of it may have been hashed.
+                  // Going back to 0 and cutting there must drop both the bytes and their hash,
+                  // so that only "xy" counts.
+                  [](LocalFile& f) { f.seek(0); },
+                  [](LocalFile& f) { f.truncateHere(); },
+                  [](LocalFile& f) { f.write("xy", 2); },
+                  [](LocalFile& f) { f.truncateHere(); }},
                  "xy"},
         HashCase{"CutInsideWhatWasHashed", "",
-                 [](LocalFile& f) { f.write("abcdef", 6); f.seek(3); f.truncateHere(); },
+                 {[](LocalFile& f) { f.write("abcdef", 6); },
+                  [](LocalFile& f) { f.seek(3); },
+                  [](LocalFile& f) { f.truncateHere(); }},
                  "abc"},
         HashCase{"OverwrittenInsideWhatWasHashed", "",
-                 [](LocalFile& f) { f.write("abcdef", 6); f.seek(2); f.write("ZZ", 2); },
+                 {[](LocalFile& f) { f.write("abcdef", 6); },
+                  [](LocalFile& f) { f.seek(2); },
+                  [](LocalFile& f) { f.write("ZZ", 2); }},
                  "abZZef"},
-        HashCase{"ALongerFileNotCut", "0123456789", [](LocalFile& f) { f.write("ab", 2); },
+        HashCase{"ALongerFileNotCut", "0123456789",
+                 {[](LocalFile& f) { f.write("ab", 2); }},
                  "ab23456789"},
-        HashCase{"AGapBeyondTheEnd", "", [](LocalFile& f) { f.seek(3); f.write("x", 1); },
+        HashCase{"HeldBytesLeftBetweenTwoWrites", "0123456789",
+                 {[](LocalFile& f) { f.write("ab", 2); },
+                  [](LocalFile& f) { f.seek(5); },
+                  [](LocalFile& f) { f.write("XY", 2); }},
+                 "ab234XY789"},
+        HashCase{"AGapBeyondTheEnd", "",
+                 {[](LocalFile& f) { f.seek(3); },
+                  [](LocalFile& f) { f.write("x", 1); }},
                  QByteArray("\0\0\0x", 4)}),
     [](const auto& row) { return std::string(row.param.name); });
 
